The command-line tests do not check how an answer that ends the program is printed. Cover this: its output text should reach standard output, its error text standard error, and the returned status should be the answer's own, because scripts rely on all three.

The header that this test file includes declares PrintCommandLineAnswer, which prints the texts of an answer that ends the program and returns its exit status. WindowCommandLine documents output as meant for the standard output stream and error as meant for the standard error stream. The last test here, FolderFieldText, only compares returned strings, for example "/" for "/LBA.TXT". These tests do not call PrintCommandLineAnswer, so they would still pass if it swapped the two streams or returned a fixed status.

I call the function directly with a hand-built WindowCommandLine instead of parsing arguments first. That way a failure points at the printing and not at the parser, and I can fill both texts at once. With both filled, a swap shows up as a missing text in one stream and a stray text in the other. To read the streams I use the capture functions that GoogleTest itself provides. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand. The captured text is a std::string, so I include the string header explicitly.

The test uses exit statuses 0 and 2, so a function that always returned the same number would fail for one of them. For status 2, with "for output\n" in output and "for error\n" in error, the call must return 2. Standard output must then contain "for output" and not "for error", and standard error the reverse. Today a version that sent both texts to standard error would pass these tests. With the new test, the search for "for output" in standard output fails.

I search for the texts instead of comparing whole streams, because the contract does not say whether anything such as a final newline is added. Both captures must also end before the first expectation runs, otherwise a failure message could land in the captured text. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // The window program's command line: what ends it before a window opens, and the file it starts with.
 #include "app/window_arguments.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,3 +107,26 @@
     EXPECT_EQ(FolderFieldText(QStringLiteral("/discs/one/LBA.TXT")), QStringLiteral("/discs/one/"));
     EXPECT_EQ(FolderFieldText(QStringLiteral("/LBA.TXT")), QStringLiteral("/"));
 }
+
+// Both texts are set at once, so a text sent to the wrong stream shows in the other one.
+TEST(PrintCommandLineAnswer, KeepsTheStreamsApartAndReturnsTheStatus) {
+    for (const int exitStatus : {0, 2}) {
+        WindowCommandLine answer;
+        answer.exitStatus = exitStatus;
+        answer.output = QStringLiteral("for output\n");
+        answer.error = QStringLiteral("for error\n");
+
+        // Both captures end before any check, so a failure message cannot land in them.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int returned = PrintCommandLineAnswer(answer);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(returned, exitStatus);
+        EXPECT_NE(output.find("for output"), std::string::npos) << output;
+        EXPECT_EQ(output.find("for error"), std::string::npos) << output;
+        EXPECT_NE(error.find("for error"), std::string::npos) << error;
+        EXPECT_EQ(error.find("for output"), std::string::npos) << error;
+    }
+}
